The routing diagram and the individual-output picture are drawn to meet each other, but each holds its own copy of the numbers where they meet. Moving a connection mark or the bypass in the picture leaves the diagram's line ending at the old place, and nothing reports it. I want those meeting places stated once and followed by both drawings, and the same for the signal-line width that the insertion switches' overlay shares with the diagram. The long diagram routine should also be divided into its recognisable sections. The pictures must come out exactly as they do today: same shapes, same order.

The individual-output picture is an overlay on the Effect sheet's diagram. `individualOutput` draws the bypass, the insertion box and three yellow connection marks in the picture's own pixels, and `effectDiagram` draws the lines that arrive at and leave the edges of that picture. The two drawings only look like one if their numbers agree, and today they agree because somebody typed matching numbers twice.

The duplication is easy to trace. The picture's input mark is the rectangle 47, 0, 8, 14, whose centre column is 47 + 4 = 51, and the diagram draws its input line at `ind.x + 51`. The output mark starts on row 18 and is 8 high, so its centre is row 22, and the diagram uses `ind.y + 22`. The jack starts at column 0 and is 7 wide, and the diagram uses `ind.x + 3`. The bypass is on column 9 and row 40 in the picture, and 9 and 40 appear again in the diagram. None of these literals says where it comes from.

A concrete case shows the cost. Suppose the input mark moves four pixels right, to 51, 0, 8, 14. Under the present lines the picture shows the mark centred on column 55, while the diagram's line still comes down at `ind.x + 51`. Since `kIndividual` starts at x 42, that is diagram column 93 instead of 97. The code compiles and the result is a line that meets the mark off centre. When the diagram takes its column from the mark itself, the line moves to 97 without anyone having to remember it.

So I put the picture's geometry in one small block of constants: the box, the three marks, the bypass column and row, and the columns and rows of paths A and B. `individualOutput` draws from these constants. For the diagram I derive five ports from the same constants: the input, the bypass entering, the output, the bypass leaving and the jack. `onDiagram` shifts a point of the picture by the overlay's corner, so a port is already in diagram pixels when a line uses it.

The derived values have to equal today's literals exactly. `kInputPort` is the centre column of the input mark on the mark's top row, so 51 and 0 in the picture, or 93 and 166 on the diagram. `kOutputPort` is the right edge of the output mark, 83 + 7 = 90, on row 22, which gives 132 and 188. `kJackPort` is column 3 at the bottom of the jack mark, 75 + 6 = 81, which gives 45 and 247. The present expressions `right(ind)` and `bottom(ind)` give the same 132 and 247, because the picture is 90 by 81.

The paths inside the picture deserve the same treatment, because they also start and end at the marks. A stroke stops one pixel short of its end point, which explains the otherwise odd ends. Path A ends at 48 so that its last pixel is column 47, the input mark's first column. Path B ends at 24 so that its last pixel is row 25, the output mark's last row. Written as `kInputMark.x + 1` and as the output mark's bottom minus 2, they keep 48 and 24, and a comment now says why.

The two white pixels that keep the bypass on top follow from the same constants. One lies where path A's row crosses the bypass column, at 9 and 1. The other lies where path B's column crosses the bypass row, at 87 and 40. They remain strokes of a single pixel going up, so their points are still 9, 1 to 9, 0 and 87, 40 to 87, 39. I could have turned them into 1 by 1 fills, but that would change the kind of shape in the drawing for no visible gain.

The switches' overlay has a smaller instance of the same problem. `insertionRouting` uses a literal pen width of 2, while the diagram's lines use `kLine`, also 2, declared further down for the diagram alone. These lines continue each other across the overlay's edge, so their widths must match. I move `kLine` up to where both can use it. The colours stay different on purpose: the overlay is yellow and the diagram is white.

I considered putting the constants next to `kIndividual` in the header that already describes the overlay's place, since it mentions the same columns and rows in a comment. That would also work, but only the two drawings in this one file need the marks, while the layout appears to need just the rectangles. Keeping them local avoids widening a shared header. I also considered only a comment beside each literal, but a comment does not move a line when a mark moves.

The second half is the shape of `effectDiagram`. It runs through headings, part rows, the insertion, the send columns, the effects and the number boxes in one body, with locals such as `busY`, `joinX` and `firstRow` declared along the way, the last of them used far from where it is set. I divide it along the comments it already has. Each section becomes a function that appends its shapes to the drawing, and `effectDiagram` becomes the black background followed by six calls.

Some values that were locals become constants: `kLastColumnX`, `kBusY` and `kJoinX`. The row of a part on the diagram becomes `partRowY`, which both the part rows and the top of the send columns use. For the first part it gives 30 + 1 = 31, the same as `firstRow` now. To compute the constants at compile time, the small helpers `at`, `bottom` and `right` become `constexpr`; what they return does not change.

Painting order is the main risk in dividing the routine. Shapes are painted in the order in which they are stored, and the number boxes must come last so that the lines pass behind them. The calls therefore follow today's order, and within each section the shapes keep their order too. The three send columns become a loop, and I checked that it still emits dry, reverb and variation in that order, ending at the top of the output, reverb and variation boxes respectively.

Nothing changes for callers. `effectDiagram`, `individualOutput` and `insertionRouting` keep their signatures, and the page puts the same drawings on its images. The coordinates of the insertion routing at other screen resolutions are a separate calculation that I leave alone, including the fact that the pen width does not scale.

A test should compare the drawings with today's values rather than with the new constants. For the individual output, the marks, both paths and the two crossing pixels are worth checking for outputs 1, 2 and some other value. For the diagram, the lines at the five ports are the interesting ones: for example, the input line should run from 93, 157 to 93, 166 with width 2, and the bypass line from 51, 157 to 51, 166 with width 1. A check that the number boxes are the last shapes would protect the painting order.

@@ -89,6 +89,31 @@
     }
 }
 
+// ---- where the pictures meet --------------------------------------------------------------
+
+namespace {
+// The width of a signal line: the switches' overlay continues the lines of the diagram.
+constexpr int kLine = 2;
+
+// The individual-output picture in its own pixels. The diagram's lines run up to its edges, so
+// both drawings take the places where they meet from here.
+namespace individual {
+constexpr ui::Rect kBox{19, 14, 64, 17};
+// The connection marks: input, output, and the individual output's jack.
+constexpr ui::Rect kInputMark{47, 0, 8, 14};
+constexpr ui::Rect kOutputMark{83, 18, 7, 8};
+constexpr ui::Rect kJackMark{0, 75, 7, 6};
+// The bypass runs down its column, then along its row to the right edge.
+constexpr int kBypassColumn = 9;
+constexpr int kBypassRow = 40;
+// Path A leaves the jack up its column, path B along its row.
+constexpr int kPathAColumn = 1;
+constexpr int kPathARow = 1;
+constexpr int kPathBRow = 79;
+constexpr int kPathBColumn = 87;
+}  // namespace individual
+}  // namespace
+
 // ---- geometry -----------------------------------------------------------------------------
 
 std::array<int, 8> insertionRoutingCoordinates(int dpi)
@@ -111,7 +136,7 @@
     for (std::size_t p = 0; p < switchedOn.size(); ++p) {
         const int x = xy[2 * p];
         const int y = xy[2 * p + 1];
-        Stroke line{{{-1, y}}, kYellow, 2};
+        Stroke line{{{-1, y}}, kYellow, kLine};
         if (switchedOn[p])
             line.points.insert(line.points.end(), {{x, y}, {x, height}});
         else
@@ -123,48 +148,76 @@
 
 Drawing individualOutput(int output)
 {
+    using namespace individual;
     Drawing d{d::kIndividualWidth, d::kIndividualHeight, {}};
     auto& s = d.shapes;
     s.emplace_back(Fill{{0, 0, d::kIndividualWidth, d::kIndividualHeight}, Black});
-    // The bypass: down column 9, then along row 40 to the right edge.
-    s.emplace_back(Fill{{9, 0, 1, 41}, White});
-    s.emplace_back(Fill{{9, 40, 81, 1}, White});
-    s.emplace_back(Fill{{19, 14, 64, 17}, kBoxGreen});
-    s.emplace_back(Caption{{19, 14, 64, 17}, "INSERTION", Black, 9, true});
-    // The connection marks: input, output, and the individual output's jack.
-    s.emplace_back(Fill{{47, 0, 8, 14}, kYellow});
-    s.emplace_back(Fill{{83, 18, 7, 8}, kYellow});
-    s.emplace_back(Fill{{0, 75, 7, 6}, kYellow});
-
-    // Path A from the jack up to the input, path B along the bottom to the output.
-    const std::vector<ui::Point> pathA = {{1, 75}, {1, 1}, {48, 1}};
-    const std::vector<ui::Point> pathB = {{6, 79}, {87, 79}, {87, 24}};
+    s.emplace_back(Fill{{kBypassColumn, 0, 1, kBypassRow + 1}, White});
+    s.emplace_back(Fill{{kBypassColumn, kBypassRow, d::kIndividualWidth - kBypassColumn, 1}, White});
+    s.emplace_back(Fill{kBox, kBoxGreen});
+    s.emplace_back(Caption{kBox, "INSERTION", Black, 9, true});
+    s.emplace_back(Fill{kInputMark, kYellow});
+    s.emplace_back(Fill{kOutputMark, kYellow});
+    s.emplace_back(Fill{kJackMark, kYellow});
+
+    // Path A from the jack up to the input, path B along the bottom to the output. A stroke
+    // stops short of its end point: the last pixels are the input mark's first column and the
+    // output mark's last row.
+    const std::vector<ui::Point> pathA = {
+        {kPathAColumn, kJackMark.y}, {kPathAColumn, kPathARow}, {kInputMark.x + 1, kPathARow}};
+    const std::vector<ui::Point> pathB = {{kJackMark.x + kJackMark.width - 1, kPathBRow},
+                                          {kPathBColumn, kPathBRow},
+                                          {kPathBColumn, kOutputMark.y + kOutputMark.height - 2}};
     s.emplace_back(Stroke{pathA, Black});
     s.emplace_back(Stroke{pathB, Black});
     if (output == 1) s.emplace_back(Stroke{pathA, kYellow});
     if (output == 2) s.emplace_back(Stroke{pathB, kYellow});
     // Where a path crosses the bypass, the bypass stays on top: one pixel each.
-    s.emplace_back(Stroke{{{9, 1}, {9, 0}}, White});
-    s.emplace_back(Stroke{{{87, 40}, {87, 39}}, White});
+    s.emplace_back(Stroke{{{kBypassColumn, kPathARow}, {kBypassColumn, kPathARow - 1}}, White});
+    s.emplace_back(Stroke{{{kPathBColumn, kBypassRow}, {kPathBColumn, kBypassRow - 1}}, White});
     return d;
 }
 
 namespace {
-constexpr int kLine = 2;  // the diagram's signal lines
 constexpr ui::Color kFrame = 0x808080;
 
-ui::Point at(int x, int y)
+constexpr ui::Point at(int x, int y)
 {
     return {x, y};
 }
-int bottom(ui::Rect r)
+constexpr int bottom(ui::Rect r)
 {
     return r.y + r.height;
 }
-int right(ui::Rect r)
+constexpr int right(ui::Rect r)
 {
     return r.x + r.width;
 }
+constexpr int centreY(ui::Rect r)
+{
+    return r.y + r.height / 2;
+}
+// A point of the individual-output picture as it lies on the diagram.
+constexpr ui::Point onDiagram(int x, int y)
+{
+    return at(d::kIndividual.x + x, d::kIndividual.y + y);
+}
+// The height of part 0..3's line on the diagram.
+constexpr int partRowY(int part)
+{
+    return d::kInsSw.y + d::kRowY[part];
+}
+
+// Where the diagram's lines meet the individual-output picture.
+constexpr ui::Point kInputPort = onDiagram(d::centreX(individual::kInputMark), individual::kInputMark.y);
+constexpr ui::Point kBypassInPort = onDiagram(individual::kBypassColumn, 0);
+constexpr ui::Point kOutputPort = onDiagram(right(individual::kOutputMark), centreY(individual::kOutputMark));
+constexpr ui::Point kBypassOutPort = onDiagram(d::kIndividualWidth, individual::kBypassRow);
+constexpr ui::Point kJackPort = onDiagram(d::centreX(individual::kJackMark), bottom(individual::kJackMark));
+
+constexpr int kLastColumnX = d::kColumnX[2];
+constexpr int kBusY = bottom(d::kInsSw) + 5;   // the bus above the insertion
+constexpr int kJoinX = kOutputPort.x + 6;      // where the effect's output and the bypass meet
 
 void line(Drawing& d, std::vector<ui::Point> points, int width = kLine)
 {
@@ -185,56 +238,63 @@
     d.shapes.emplace_back(Fill{r, kBoxGreen});
     text(d, r, name, Black, 10, true);
 }
-}  // namespace
-
-Drawing effectDiagram()
-{
-    Drawing d{d::kImage.width, d::kImage.height, {Fill{{0, 0, d::kImage.width, d::kImage.height}, Black}}};
+
+// Headings over the switches and the three send columns.
+void addHeadings(Drawing& d)
+{
     const ui::Rect ins = d::kInsSw;
-    const int lastColumn = d::kColumnX[2];
-
-    // Headings over the switches and the three send columns.
     text(d, {ins.x, 8, ins.width, 16}, "InsSw");
     const char* headings[] = {"Dry", "Rev", "Var"};
     for (int c = 0; c < 3; ++c) {
         const ui::Rect first = d::partNumber(0, c);
         text(d, {first.x, 8, first.width, 16}, headings[c]);
     }
-
-    // Each part enters the switches and leaves them towards its three levels.
+}
+
+// Each part enters the switches and leaves them towards its three levels.
+void addPartRows(Drawing& d)
+{
+    const ui::Rect ins = d::kInsSw;
     for (int p = 0; p < 4; ++p) {
-        const int y = ins.y + d::kRowY[p];
+        const int y = partRowY(p);
         text(d, {2, y - 9, 40, 16}, "Part" + std::to_string(p + 1), White, 11, true);
         line(d, {at(42, y), at(ins.x, y)});
-        line(d, {at(right(ins), y), at(lastColumn, y)});
-    }
-    const int firstRow = ins.y + d::kRowY[0];
-
+        line(d, {at(right(ins), y), at(kLastColumnX, y)});
+    }
+}
+
+// The lines around the individual-output picture, which shows the insertion itself.
+void addInsertion(Drawing& d)
+{
     // The parts that turn down gather on one bus above the insertion, which takes them into the
-    // effect (the mark at the top) and past it (column 9).
-    const int busY = bottom(ins) + 5;
-    for (int turn : d::kTurnX) line(d, {at(ins.x + turn, bottom(ins)), at(ins.x + turn, busY)});
-    line(d, {at(ins.x + d::kTurnX[3], busY), at(ins.x + d::kTurnX[0] + 1, busY)});
-    const ui::Rect ind = d::kIndividual;
-    line(d, {at(ind.x + 9, busY), at(ind.x + 9, ind.y)}, 1);
-    line(d, {at(ind.x + 51, busY), at(ind.x + 51, ind.y)});
+    // effect (the mark at the top) and past it (the bypass).
+    const ui::Rect ins = d::kInsSw;
+    for (int turn : d::kTurnX) line(d, {at(ins.x + turn, bottom(ins)), at(ins.x + turn, kBusY)});
+    line(d, {at(ins.x + d::kTurnX[3], kBusY), at(ins.x + d::kTurnX[0] + 1, kBusY)});
+    line(d, {at(kBypassInPort.x, kBusY), kBypassInPort}, 1);
+    line(d, {at(kInputPort.x, kBusY), kInputPort});
     // The effect's output and the bypass meet and go to the insertion's three levels.
-    const int joinX = right(ind) + 6;
-    line(d, {at(right(ind), ind.y + 22), at(joinX, ind.y + 22), at(joinX, d::kInsertionRowY)});
-    line(d, {at(right(ind), ind.y + 40), at(joinX, ind.y + 40)}, 1);
-    line(d, {at(joinX, d::kInsertionRowY), at(lastColumn, d::kInsertionRowY)});
+    line(d, {kOutputPort, at(kJoinX, kOutputPort.y), at(kJoinX, d::kInsertionRowY)});
+    line(d, {kBypassOutPort, at(kJoinX, kBypassOutPort.y)}, 1);
+    line(d, {at(kJoinX, d::kInsertionRowY), at(kLastColumnX, d::kInsertionRowY)});
     // The individual output's jack.
-    line(d, {at(ind.x + 3, bottom(ind)), at(ind.x + 3, bottom(ind) + 12)});
-    text(d, {2, bottom(ind) + 13, 100, 16}, "Individual Out");
-
-    // The send columns: dry to the output, reverb and variation sends into their effects.
+    line(d, {kJackPort, at(kJackPort.x, kJackPort.y + 12)});
+    text(d, {2, kJackPort.y + 13, 100, 16}, "Individual Out");
+}
+
+// The send columns: dry to the output, reverb and variation sends into their effects.
+void addSendColumns(Drawing& d)
+{
+    const int ends[] = {d::kOutputBox.y, d::kReverbBox.y, d::kVariationBox.y};
+    for (int c = 0; c < 3; ++c) line(d, {at(d::kColumnX[c], partRowY(0)), at(d::kColumnX[c], ends[c])});
+}
+
+// The variation returns to the mix and sends into the reverb, which returns to the mix.
+void addEffects(Drawing& d)
+{
     const ui::Rect var = d::kVariationBox;
     const ui::Rect rev = d::kReverbBox;
     const ui::Rect out = d::kOutputBox;
-    line(d, {at(d::kColumnX[0], firstRow), at(d::kColumnX[0], out.y)});
-    line(d, {at(d::kColumnX[1], firstRow), at(d::kColumnX[1], rev.y)});
-    line(d, {at(d::kColumnX[2], firstRow), at(d::kColumnX[2], var.y)});
-    // The variation returns to the mix and sends into the reverb, which returns to the mix.
     const int varOut = d::centreX(var);
     const int revOut = d::centreX(rev);
     line(d, {at(varOut, bottom(var)), at(varOut, d::kMixY)});
@@ -244,14 +304,30 @@
     effectBox(d, var, "VARIATION");
     effectBox(d, rev, "REVERB");
     effectBox(d, out, "EQ / OUT");
-
-    // Boxes under the numbers, last, so that the lines pass behind them.
+}
+
+// Boxes under the numbers, last, so that the lines pass behind them.
+void addNumberBoxes(Drawing& d)
+{
     for (int p = 0; p < 4; ++p)
         for (int c = 0; c < 3; ++c) numberBox(d, d::partNumber(p, c));
     for (int c = 0; c < 3; ++c) numberBox(d, d::insertionNumber(c));
     numberBox(d, d::kVarReturnNumber);
     numberBox(d, d::kVarToReverbNumber);
     numberBox(d, d::kRevReturnNumber);
+}
+}  // namespace
+
+Drawing effectDiagram()
+{
+    Drawing d{d::kImage.width, d::kImage.height, {Fill{{0, 0, d::kImage.width, d::kImage.height}, Black}}};
+    // In painting order: a later section covers an earlier one.
+    addHeadings(d);
+    addPartRows(d);
+    addInsertion(d);
+    addSendColumns(d);
+    addEffects(d);
+    addNumberBoxes(d);
     return d;
 }
 
